A desktop's startup settings can switch an autostart entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. AutostartEntry::IsPresent still answers true for such a file, so Tovik says that it starts with the desktop when it will not. IsPresent should answer false when either key switches the entry off. A missing entry should still count as absent. An entry that is not switched off, or whose contents cannot be read, should still count as present. The text that Tovik writes for its entry must stay exactly the same.

IsPresent currently returns `!folder_.empty() && std::filesystem::exists(Path(), ec)`, so it looks at nothing but the file's existence. The header promises more than that: it describes the result as whether the entry is there, and adds that the desktop then starts the program at the next login. DogApp::StartsWithDesktop passes the result straight on, so whatever it feeds, probably a menu item or a checkbox, inherits the mistake.

The two statements come apart because a file can exist and still be disabled. Hidden=true tells the desktop to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. Text already writes the second key with the value true, so a tool that turns Tovik off only has to change that value. IsPresent does not notice, because the file is still there.

Take the entry that Text produces, with its last line changed to X-GNOME-Autostart-enabled=false. The present code finds the file and returns true. With the new code, IsPresent opens the file, IsSwitchedOff reads that line into `enabled` as false, and IsPresent returns false. For the entry exactly as Text writes it, `hidden` stays false and `enabled` stays true, so the answer is true, as it is today.

I want IsPresent itself to give the corrected answer, and not a second query beside it. Its caller asks whether Tovik starts with the desktop, and a separate query would need a declaration in the header and a change in DogApp before anyone benefited. Turning the feature on again needs nothing new either, since DogApp calls Write for that, and Write puts a fresh entry with the enabled key set to true in place of the disabled one.

A plain search of the whole text for "Hidden=true" would be shorter, but it would give wrong answers. It would match a commented line, a key in some other group such as a desktop action, or a longer key that merely ends in Hidden. So IsSwitchedOff goes line by line, skips blank lines and comments, and only considers keys after the [Desktop Entry] header. Trimmed removes spaces, tabs and a trailing carriage return, so "Hidden = true" is understood as well. SettingsFile is no help here, because its values carry a type word such as DWORD or STRING, which a desktop entry does not have.

Values need a careful default. Only the exact value true sets `hidden`, and only the exact value false clears `enabled`, so an empty or misspelt value leaves the entry counted as on. If a key appears twice in the group, the last line decides, because each match overwrites the flag. For example, Hidden=true followed by Hidden=false leaves `hidden` false, and the entry counts as on provided the other key does not disable it.

A file that exists but cannot be opened must not suddenly count as absent. In that case the stream fails at once, the loop reads no line, and IsSwitchedOff returns false, so IsPresent still returns true as it does now. I think that is the right side to err on, because nothing in an unreadable file shows that it was disabled. The check for an empty folder still comes first, so a headless run without a folder never tries to open anything.

The reader and the writer now depend on the same two strings, the group header and the enabled key, so I keep each in one constant and let Text build its output from them. The concatenation gives the same bytes as before: the text still begins with "[Desktop Entry]" and a newline, and still ends with "X-GNOME-Autostart-enabled=true" and a newline. The cost is that IsPresent now reads a small file on each call. That is fine for a menu, but it still has to be checked that StartsWithDesktop is not called on every frame.

Tests should write an entry into a temporary folder and expect IsPresent to be true, then rewrite it with the enabled key set to false, and separately with Hidden=true added to the group, and expect false for both. A commented "#Hidden=true" and a Hidden=true under another group header should both leave the answer true. One further check should call Write over a disabled entry and expect IsPresent to be true again. A comparison of the whole of Text's output for a simple path would pin down that the shared constants changed nothing.

@@ -1,5 +1,10 @@
-// AutostartEntry: a small desktop entry written atomically, or removed.
+// AutostartEntry: a small desktop entry written atomically, or removed, and read back to see
+// whether the desktop's own settings have switched it off.
 #include "app/autostart_entry.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "platform/atomic_file.h"
@@ -35,6 +40,41 @@
   return value;
 }
 
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+// The keys by which a desktop's settings switch an entry off and leave its file in place.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry says that it is off: hidden, or not enabled, in its [Desktop Entry] group.
+// Comments and other groups do not count; of a key given twice, the last line does.
+bool IsSwitchedOff(std::istream& entry) {
+  bool in_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == kGroupHeader;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntry::DefaultFolder() {
@@ -45,19 +85,22 @@
 std::string AutostartEntry::Text(const std::filesystem::path& executable) {
   const std::string path = executable.string();
   if (path.empty() || !IsUtf8WithoutControls(path)) return {};
-  return "[Desktop Entry]\n"
+  return std::string(kGroupHeader) + "\n"
          "Type=Application\n"
          "Name=Tovik\n"
          "Comment=Your dog, waiting on the desktop\n"
          "Exec=" + QuotedExec(path) + "\n"
          "Icon=tovik\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 bool AutostartEntry::IsPresent() const {
   std::error_code ec;
-  return !folder_.empty() && std::filesystem::exists(Path(), ec);
+  if (folder_.empty() || !std::filesystem::exists(Path(), ec)) return false;
+  // A file that cannot be read does not say that it is off, so it still counts as there.
+  std::ifstream entry(Path());
+  return !IsSwitchedOff(entry);
 }
 
 bool AutostartEntry::Write(std::string* why) const {
